When an exception passes through `GetObject`, `GetLong`, `GetText` or `GetItem`, for example because memory runs out, the cleanup at their end is skipped. The result's text or object reference leaks, and the `LateCall` keeps its old arguments, which then join the next call made through it. `LateCall::Invoke` can likewise leak the texts of the callee's error report.

These functions should release what they hold and leave the call empty however they are left. The exception should still reach the caller, and calls that return normally should behave as they do today.

The three wrappers `GetObject`, `GetLong` and `GetText` share one shape. They initialise a local `VARIANT`, call `Invoke`, check or convert the result, copy it out, and then run `VariantClear(&v)` and `call.Clear()` as ordinary statements before returning. That cleanup is correct when control reaches it, but an exception thrown earlier in the body skips both statements.

Such exceptions are possible in this code. `Invoke` copies the member name into a `std::wstring`, which allocates unless the name fits the string's internal buffer. `GetText` calls `out.assign`, which allocates when the result is longer than the capacity `out` already has. Both can throw `std::bad_alloc`. The `object` is also reached through plain C++ virtual functions, so an in-process object that lets an exception escape sends it straight through these frames. A well-behaved COM object should not do that, but the cost if one does is the same.

Two things go wrong then. The first is a leak: a `VARIANT` has no destructor, so whatever the callee put into `v` is never given back. In `GetText` this is the worst case, because the BSTR is already there when `out.assign` fails, so the text leaks exactly when memory is short.

The second is subtler. The arguments belong to the `LateCall`, which the caller passes by reference and which usually outlives one wrapper call; host_vba.cpp, for instance, chains several lookups through a single `query`. If the exception is caught somewhere above while that object is still alive, its slots are still counted. The comment on `Clear` already states the consequence: old arguments join the next call.

An example makes this concrete. `GetItem(sheets, 3, sheet, query)` appends the long 3 and goes on to `GetObject`. Suppose copying the name `Item` throws. Under the present lines `query` still counts one argument. If the caller recovers and runs `GetText(book, L"Name", name, query)`, `Invoke` sends `Name` with one argument, 3, and the callee will probably reject it. With the new lines the count is 0 once the exception has left `GetObject`, and `Name` is invoked with no arguments, as intended.

A second example is for the leak. `GetText` receives a BSTR holding `Sheet1`, and `out.assign` throws. Today the six-character BSTR stays allocated with no owner. Afterwards the object that holds the result goes out of scope during unwinding and clears it, and the arguments are cleared just after that. On the normal path the text is copied out and freed as it is now, and the function still returns true.

The language's own tool fits best here: small scope-bound owners. `ResultVariant` initialises a `VARIANT` and clears it in its destructor, `ClearAtExit` runs `Clear` on the call, and `ExceptionTexts` owns the `EXCEPINFO` that `Invoke` hands to the callee. They sit in an unnamed namespace, so the interface that other files use stays as it is.

I considered a `try`/`catch` in each wrapper that cleans up and rethrows. It would repeat both cleanup statements on two paths in three functions, and the next wrapper someone writes could easily miss one of them. Catching the exception and returning false is tempting, since these functions report failure by a `bool`, but it would turn an out-of-memory condition into something that looks like a missing member. That changes what callers get, so the exception keeps propagating.

I could also avoid the name copy in `Invoke` by casting away the `const` of `member`. That removes one source of exceptions, but it relies on no callee ever writing through the pointer, and it does nothing for `out.assign`. I keep the copy and add a comment saying that it can throw.

The order of destruction matters. Today the result is cleared first and the arguments after it, and releasing an object can run foreign code, so I want to keep that sequence. Locals are destroyed in reverse order of declaration, hence `ClearAtExit` is declared before `ResultVariant` in all three wrappers. In `GetObject`, `out` still takes its own reference before the result's reference is released, because the assignment happens inside the scope and the release happens at its end.

`Invoke` has its own small version of the problem. The three strings in `EXCEPINFO` belong to the caller and are freed only after `object->Invoke` returns. If the callee fills one of them in and then throws, that string leaks. With the owner in place the strings are freed on both paths, and `SysFreeString` still accepts the null ones. `Invoke` itself does not clear the arguments: code that calls it directly reads them back afterwards, as host_vba.cpp does with `GetArgumentAsLong` following `Find`. The comment on `Clear` now says that such a caller has to clear the call itself.

In `GetLong` the converted value `n` becomes a `ResultVariant` as well. A `VT_I4` value holds nothing to free, so this is for uniformity and does not alter a result. The conversion is the same call, and `out` is still assigned only when `ok` is true. The type checks and the null-BSTR case in `GetText` also keep their conditions.

There is one caveat with destructors: they are implicitly `noexcept`, so an exception thrown while clearing would end the program instead of propagating. Clearing a `VARIANT` or freeing a string reports trouble through return values, if at all, and a COM `Release` should never throw. I accept that, because cleanup that throws during unwinding could not be handled sensibly anyway.

The tests can use a fake `IDispatch`, which is more deterministic than exhausting memory. One fake throws from `GetIDsOfNames`: after `AddLong(3)` and a `GetObject` that throws, `call.count()` should be 0 and the exception should have reached the test. Another stores an object in the result and then throws from `Invoke`, and the object's reference count should return to its starting value. A follow-up call through the same `LateCall` should arrive with zero arguments. Ordinary successes and type mismatches are worth asserting beside these, because their outcome must not move.

@@ -3,8 +3,8 @@
  * at run time. The Add methods take slots from Next, Invoke hands the filled slots over as they
  * lie, and Clear frees them for the next call. A failed append sets a refusal that lasts until
  * Clear and makes Invoke return false. The free functions at the end wrap one call each: invoke,
- * check the result's type, copy it out, then clear the call, so one LateCall can serve many calls
- * in turn.
+ * check the result's type and copy it out. They clear the result and the call however they are
+ * left, by an exception too, so one LateCall can serve many calls in turn.
  */
 #include "interp/frontend/late_call.h"
 
@@ -14,6 +14,58 @@
 
 namespace interp {
 
+namespace {
+
+// A VARIANT that receives a result and is cleared where its scope ends. A text or an object
+// reference in it is thus given back also when an exception passes.
+class ResultVariant {
+ public:
+  ResultVariant() { VariantInit(&value_); }
+  ~ResultVariant() { VariantClear(&value_); }
+  ResultVariant(const ResultVariant&) = delete;
+  ResultVariant& operator=(const ResultVariant&) = delete;
+
+  VARIANT* get() { return &value_; }
+  const VARIANT* operator->() const { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// Clears the call where the scope ends. Declared before the ResultVariant of the same function, it
+// is destroyed after it: the result is released first, then the arguments.
+class ClearAtExit {
+ public:
+  explicit ClearAtExit(LateCall& call) : call_(call) {}
+  ~ClearAtExit() { call_.Clear(); }
+  ClearAtExit(const ClearAtExit&) = delete;
+  ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+ private:
+  LateCall& call_;
+};
+
+// The error report a callee may fill in. Its texts belong to the caller of IDispatch::Invoke;
+// SysFreeString ignores null ones.
+class ExceptionTexts {
+ public:
+  ExceptionTexts() = default;
+  ~ExceptionTexts() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionTexts(const ExceptionTexts&) = delete;
+  ExceptionTexts& operator=(const ExceptionTexts&) = delete;
+
+  EXCEPINFO* get() { return &info_; }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+}  // namespace
+
 LateCall::LateCall() {
   for (VARIANT& v : slots_) VariantInit(&v);
 }
@@ -21,7 +73,8 @@
 LateCall::~LateCall() { Clear(); }
 
 // Must run between calls: it also lifts a refusal, and without it old arguments would join the
-// next call.
+// next call. The free functions below run it on every way out; whoever calls Invoke directly has
+// to run it afterwards, since the arguments stay readable until then.
 void LateCall::Clear() {
   for (int32_t i = 0; i < count_; ++i) {
     // VariantClear would release a reference that AddDispatch never took, so the slot is only
@@ -138,19 +191,17 @@
   // refused.
   if (result) VariantClear(result);
   if (!object || refused_) return false;
+  // GetIDsOfNames takes a writable text, hence the copy. Making it can throw when memory runs out.
   std::wstring name(member);
   LPOLESTR names = name.data();
   DISPID id = DISPID_UNKNOWN;
   if (FAILED(object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_SYSTEM_DEFAULT, &id))) return false;
   // The slots hold the last parameter first, as IDispatch takes them.
   DISPPARAMS params{count_ ? slots_.data() : nullptr, nullptr, static_cast<UINT>(count_), 0};
-  EXCEPINFO exception{};
+  ExceptionTexts exception;
   UINT argumentError = 0;
-  const HRESULT hr = object->Invoke(id, IID_NULL, 0x0409, flags, &params, result, &exception, &argumentError);
-  // The caller owns the exception's texts; SysFreeString ignores null ones.
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+  const HRESULT hr =
+      object->Invoke(id, IID_NULL, 0x0409, flags, &params, result, exception.get(), &argumentError);
   return SUCCEEDED(hr);
 }
 
@@ -171,40 +222,35 @@
 }
 
 bool GetObject(IDispatch* object, const wchar_t* member, CComPtr<IDispatch>& out, LateCall& call) {
-  VARIANT v;
-  VariantInit(&v);
-  const bool ok = call.Invoke(object, member, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &v) && v.vt == VT_DISPATCH &&
-                  v.pdispVal;
-  // The smart pointer takes its own reference before VariantClear releases the result's; on
-  // failure the output becomes null.
-  out = ok ? v.pdispVal : nullptr;
-  VariantClear(&v);
-  call.Clear();
+  const ClearAtExit clearCall(call);
+  ResultVariant v;
+  const bool ok = call.Invoke(object, member, DISPATCH_PROPERTYGET | DISPATCH_METHOD, v.get()) &&
+                  v->vt == VT_DISPATCH && v->pdispVal;
+  // The smart pointer takes its own reference before the end of the scope releases the result's;
+  // when the call returns false, the output becomes null.
+  out = ok ? v->pdispVal : nullptr;
   return ok;
 }
 
 bool GetLong(IDispatch* object, const wchar_t* member, int32_t& out, LateCall& call) {
-  VARIANT v, n;
-  VariantInit(&v);
-  VariantInit(&n);
+  const ClearAtExit clearCall(call);
+  ResultVariant v, n;
   // Accepts whatever converts to a long, so a double 2.6 gives 3; on failure the output keeps its
   // old value.
-  const bool ok = call.Invoke(object, member, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &v) &&
-                  SUCCEEDED(VariantChangeType(&n, &v, 0, VT_I4));
-  if (ok) out = n.lVal;
-  VariantClear(&v);
-  call.Clear();
+  const bool ok = call.Invoke(object, member, DISPATCH_PROPERTYGET | DISPATCH_METHOD, v.get()) &&
+                  SUCCEEDED(VariantChangeType(n.get(), v.get(), 0, VT_I4));
+  if (ok) out = n->lVal;
   return ok;
 }
 
 bool GetText(IDispatch* object, const wchar_t* member, std::wstring& out, LateCall& call) {
-  VARIANT v;
-  VariantInit(&v);
-  const bool ok = call.Invoke(object, member, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &v) && v.vt == VT_BSTR;
-  // A null BSTR counts as an empty text.
-  if (ok) out.assign(v.bstrVal ? v.bstrVal : L"", v.bstrVal ? SysStringLen(v.bstrVal) : 0);
-  VariantClear(&v);
-  call.Clear();
+  const ClearAtExit clearCall(call);
+  ResultVariant v;
+  const bool ok = call.Invoke(object, member, DISPATCH_PROPERTYGET | DISPATCH_METHOD, v.get()) &&
+                  v->vt == VT_BSTR;
+  // A null BSTR counts as an empty text. The copy may throw when memory runs out; the result's own
+  // text is freed then as well.
+  if (ok) out.assign(v->bstrVal ? v->bstrVal : L"", v->bstrVal ? SysStringLen(v->bstrVal) : 0);
   return ok;
 }
 
